When waiting for a copy's event query or mapping a staging texture fails on Direct3D 11, the case's failure gives only a fixed sentence. An invalid call, a lack of memory and a lost device all read alike. The failure should also name the result Direct3D returned and, where the device has been removed, the reason, including when the event query times out. The present wording should stay at the start.

waitFor already holds the HRESULT that pollQuery returned, but it uses that value only to choose between two fixed sentences: S_FALSE means the event query never came, and anything else means the wait failed. The mapping failure is the same: FAILED(result) is tested, then run.failed becomes "mapping a staging texture failed" and the value is dropped. Whoever reads the failure cannot tell a wrong argument from a lost device, although the code knew the difference one line earlier.

The program already has hresultName, which gives results such as E_INVALIDARG by name and falls back to the hexadecimal value. I use it rather than formatting the number here, so these failures read like other lines that name a result. The result alone is not enough for a lost device, because DXGI_ERROR_DEVICE_REMOVED says that the device is gone but not why. ID3D11Device::GetDeviceRemovedReason gives the cause, for example a hang or a driver's internal error, and returns S_OK while the device is healthy. I therefore ask it on each of these failures and add its answer only when it is itself a failure. Asking only when the result equals DXGI_ERROR_DEVICE_REMOVED would miss a call that reports a lost device through some other code.

The timeout needs separate treatment. Its result is S_FALSE, which is not an error and would only confuse if it were named, so that sentence gets the removal reason and nothing else. For this I keep the removal text in removalText, and failureText builds on it. If the result and the reason are the same code, the code appears twice; I accept that, because the second mention says what the code refers to, which helps when it is printed as a hexadecimal value.

Suppose Map returns E_INVALIDARG on a healthy device. The present failure is "mapping a staging texture failed"; the new one is "mapping a staging texture failed: E_INVALIDARG". Now suppose GetData returns 0x887a0005 after a hang, and the removal reason is 0x887a0006. The present failure is "waiting for a copy's event query failed". The new one continues with a colon and the first result, then ", the device removed: " and the second, each as hresultName writes it. A timeout on a healthy device still gives exactly "a copy's event query never came".

Both functions still return false in the same cases, and the extra query runs only once a failure is certain, so successful reads do no additional work. The old sentences remain as prefixes, but anything that compares the whole text of a failed wait or map would notice the longer message; that still has to be checked. A test with a substitute device should pin down three cases: a failed Map on a healthy device, a failed wait on a removed device, and a timeout with and without a removal reason.

@@ -80,6 +80,22 @@
     dr.pending[slot] = true;
 }
 
+// Why the device was removed, as the end of a failure's line: ", the device removed: E_..."; ""
+// while it is still there.
+std::string removalText(const CaseRun& run) {
+    const HRESULT reason = d3d11DeviceOf(run).device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) {
+        return "";
+    }
+    return ", the device removed: " + hresultName(reason);
+}
+
+// A failed call's line: what failed, the result it gave ("mapping a staging texture failed:
+// E_INVALIDARG") and, where the device is gone, why.
+std::string failureText(const CaseRun& run, const std::string& what, HRESULT result) {
+    return what + ": " + hresultName(result) + removalText(run);
+}
+
 // Waits for the slot's event; false (the run's failure set) when it failed or hung.
 bool waitFor(CaseRun& run, int slot) {
     D3d11Run& dr = d3d11Of(run);
@@ -90,8 +106,10 @@
     BOOL done = FALSE;
     const HRESULT result = pollQuery(run, dr.events[slot], &done, sizeof done);
     if (result != S_OK) {
-        run.failed = result == S_FALSE ? "a copy's event query never came"
-                                       : "waiting for a copy's event query failed";
+        // A timeout's S_FALSE is no error to name; a device lost meanwhile may still explain it.
+        run.failed = result == S_FALSE
+                         ? "a copy's event query never came" + removalText(run)
+                         : failureText(run, "waiting for a copy's event query failed", result);
         return false;
     }
     return true;
@@ -111,7 +129,7 @@
         result = dx.context->Map(dr.staging[slot], 0, D3D11_MAP_READ, 0, &mapped);
     }
     if (FAILED(result)) {
-        run.failed = "mapping a staging texture failed";
+        run.failed = failureText(run, "mapping a staging texture failed", result);
         return false;
     }
     return true;
